With pinyin matching on, a pattern has to be typed entirely as initials or entirely as full syllables. People often mix them: "zwen" or "中wen" for 中文 finds nothing, although "zw" and "zhongwen" both do. When both pinyin forms are enabled, a pattern containing a Latin letter should also match if each character is typed as its syllable, its initial or itself. Contains and prefix searches should accept an unfinished last syllable; exact ones should need the whole text covered. Patterns that match today must keep matching, and a hit on a mixed pattern must not rewrite text through pinyin.

MatchText handles typed pinyin by building up to two strings from Target: the full form, which joins the syllables, and the initials form, which keeps one letter per syllable. It raises the ASCII letters of the pattern to upper case and compares the result with each string as a whole. A pattern therefore has to belong entirely to one of the two forms.

Take 中文 with the pattern "zwen" and a contains search. The initials are "ZW" and the full form is "ZHONGWEN". Neither contains "ZWEN", and the plain text comparison does not help either, so the result is false. The pattern "中wen" fails for a similar reason: neither pinyin form of 中文 keeps the character 中 itself. Yet both patterns are unambiguous to the person typing them.

The cause is that the two strings no longer record where one character ends and the next begins. Once "ZHONG" and "WEN" are joined, nothing says that "Z" could stand for the first part. I could generate every mixed string and run the existing test on each, but the number of combinations doubles with each Chinese character. Matching has to walk the target character by character instead.

That walk already exists inside the QString overload of PinyinOf, including the euro sign, surrogate pairs and characters without a code page 936 form. I do not want a second copy of those rules, because the two could drift apart. I move the loop body into appendCharacter, which appends the letters of one character and advances the index past it. PinyinOf then just calls it until the text ends, with the same options and the same truncation, so its results stay the same.

The matcher also needs to know whether a character may be shortened to its first letter. That holds for a syllable, but not for the number of a symbol such as Ⅻ or for a Greek letter written with two Latin letters, which read the same in both forms. appendPiece already branches on exactly this, so it now returns true from the syllable branch and false otherwise. The byte overload of PinyinOf can ignore the returned value.

matchesMixed keeps a set of positions in the pattern instead of trying one split at a time. An entry reached[j] says that the first j characters of the pattern can be used up just before the current character of the target. For each such j, the next character may consume its full letters, its initial or itself. This covers every split in one pass over the target and avoids backtracking, which could otherwise repeat a lot of work on patterns such as a run of the same letter.

For "zwen" on 中文, position 0 is reached at the start. 中 reads "ZHONG", which is not how the pattern begins, but its initial matches, so position 1 is reached. 文 reads "WEN", which is exactly what remains after position 1, and the search returns true. For "中wen" the first step goes through the character itself instead, and the second step is the same.

The three match modes differ only in small ways. A contains search makes position 0 available again after every character, so a match can begin at any character. A prefix search does not, so it has to begin at the start of the target. Both accept a last syllable that is still being typed, so "zwe" also finds 中文. An exact search accepts no unfinished syllable beyond the bare initial and needs the end of the pattern to be reached after the last character. "diq" is therefore an exact match for 地区, while "zwe" is not one for 中文.

Characters that add no letters, such as a space or a hyphen, are already dropped from the pinyin forms, which is why "zw" finds 中-文 today. The mixed test follows that rule and lets them be passed over, but it also lets them be typed as themselves. This has a side effect to guard against: a pattern made only of Chinese characters could start matching across punctuation, or match a whole title despite its brackets. That would change plain text search, so the mixed test runs only when the pattern contains an ASCII letter.

The two global switches stay meaningful. A mixed pattern uses initials and syllables together, so it makes sense only when FullPinyinMatching and InitialsMatching are both true. With either one off, the set of hits is what it is today. A target that is purely ASCII skips the mixed test as well, since its letters have only one form. The mixed test also comes last in the chain of alternatives, so a target that matches one of the existing forms never pays for it.

The 255 limit deserves care. Both forms are cut at that length, and I give the number a name because a third place now depends on it. The mixed test adds up the full letters and stops with false once they exceed the limit. By then any contains or prefix match inside the range has already returned true, and an exact match cannot be claimed for a text that was not read to its end. So a mixed pattern reaches no further into a long text than the full form does.

The broader matching has a price: some short patterns become more ambiguous. "gan" can now be read as G followed by AN, so it finds a text with two such characters in a row as well as one containing the syllable GAN. That is inherent in accepting mixed input, and users who want stricter results can turn off one of the two forms. The find dialog and the grid filter call MatchText, so they will show these extra hits without any change of their own.

Replacement needs no new logic. The replace branch looks for occurrences of the folded pattern in the folded text, and a pinyin-only hit leaves Result equal to Target. A mixed hit feeds the same pinyinHit flag, so "zwen" with DoReplace returns true and hands back 中文 unaltered. Replacing the characters behind a pinyin match would be a separate decision, and I leave it out.

Tests should pin "zwen", "zwe" and "中wen" on 中文 as contains hits, and "diq" on 地区 as an exact hit with "zwe" on 中文 as an exact miss. They should also check that "zwen" misses when either switch is off, that "中文" does not match 中-文, and that a mixed hit with DoReplace returns the target unchanged. The existing PinyinOf cases, especially the emoji that gives "Z?" and the symbols that give "1012", cover the loop that moves into appendCharacter.

@@ -5,12 +5,15 @@
 
 #include "text/gbk.h"
 
+#include <vector>
+
 namespace preview {
 
 #include "preview/pinyintable.inc"
 
 // Read by MatchText on every call: when false, the full readings (FullPinyinMatching) or the
-// initials (InitialsMatching) of the target are never built or tested.
+// initials (InitialsMatching) of the target are never built or tested.  Patterns that mix the two
+// are tried only when both are true.
 bool FullPinyinMatching = true;
 bool InitialsMatching = true;
 
@@ -69,8 +72,10 @@
 
 namespace {
 
-// The piece of one double-byte character.
-void appendPiece(QString &out, unsigned char lead, unsigned char trail, int Options)
+// The piece of one double-byte character.  True when the character has a
+// syllable, which its initial can stand for; numbers, Greek letters and signs
+// read the same in the full form and in the initials.
+bool appendPiece(QString &out, unsigned char lead, unsigned char trail, int Options)
 {
     // In this row only trails from 0xA1 go to rowA2; lower trails are unknown and give '?' only
     // with poUnknownMark.
@@ -103,8 +108,10 @@
             } else {
                 out += QChar(syllable[0] - 'a' + 'A');
             }
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendSingle(QString &out, unsigned char b, int Options)
@@ -137,6 +144,34 @@
     return codes;
 }
 
+// The piece of the character of Text that begins at i; i moves on to the next
+// character.  True when the character has a syllable, as for appendPiece.
+bool appendCharacter(QString &out, const QString &Text, qsizetype &i, int Options)
+{
+    // The character goes through the code page's table and reads as the bytes
+    // of its code page 936 form would; a character without such a form reads
+    // as a code without reading.
+    const char16_t c = Text[i++].unicode();
+    if (c < 0x80) {
+        appendSingle(out, uchar(c), Options);
+        return false;
+    }
+    if (c == 0x20AC) {   // the euro sign is the single byte 0x80
+        appendSingle(out, 0x80, Options);
+        return false;
+    }
+    // A surrogate pair is consumed as one character; it has no table entry and so counts as
+    // unknown.
+    if (QChar::isHighSurrogate(c) && i < Text.size() && Text[i].isLowSurrogate())
+        ++i;
+    const quint16 code = QChar::isSurrogate(c) ? 0 : gbkCodes()[c];
+    if (code)
+        return appendPiece(out, uchar(code >> 8), uchar(code & 0xFF), Options);
+    if (Options & poUnknownMark)
+        out += u'?';
+    return false;
+}
+
 } // namespace
 
 QString PinyinOf(const QByteArray &Text, int Options, int MaxLen)
@@ -168,37 +203,76 @@
 {
     if (Options < 0)
         return QString();
-    // Character by character through the code page's table, as the bytes
-    // of the text's code page 936 form would read; a character without such
-    // a form reads as a code without reading.
-    const std::vector<quint16> &codes = gbkCodes();
     QString out;
     // The reserve assumes up to 6 letters per character with poFull and one otherwise.
     out.reserve(Text.size() * ((Options & poFull) ? 6 : 1));
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i].unicode();
-        if (c < 0x80) {
-            appendSingle(out, uchar(c), Options);
-            continue;
-        }
-        if (c == 0x20AC) {   // the euro sign is the single byte 0x80
-            appendSingle(out, 0x80, Options);
-            continue;
-        }
-        // A surrogate pair is consumed as one character; it has no table entry and so counts as
-        // unknown.
-        if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-            ++i;
-        const quint16 code = QChar::isSurrogate(c) ? 0 : codes[c];
-        if (code)
-            appendPiece(out, uchar(code >> 8), uchar(code & 0xFF), Options);
-        else if (Options & poUnknownMark)
-            out += u'?';
-    }
+    for (qsizetype i = 0; i < Text.size();)
+        appendCharacter(out, Text, i, Options);
     if (MaxLen >= 0)
         out.truncate(MaxLen);
     return out;
 }
+
+namespace {
+
+// How many characters of a pinyin form MatchText looks at.
+constexpr int kMatchLength = 255;
+
+// True when Typed, its letters in upper case, matches Target with each
+// character typed in its own way: as its syllable, as its initial or as itself.
+// Exact wants all of Target covered and Prefix its beginning; otherwise the
+// match may begin at any character.
+bool matchesMixed(const QString &Target, const QString &Typed, bool Exact, bool Prefix)
+{
+    const qsizetype size = Typed.size();
+    // reached[j] is 1 when the first j characters of Typed can be used up just before the current
+    // character of Target.  Keeping every such j covers all ways to split Typed in one pass.
+    std::vector<char> reached(size + 1, 0);
+    std::vector<char> next;
+    reached[0] = 1;
+    QString letters;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < Target.size();) {
+        const qsizetype begin = i;
+        letters.truncate(0);
+        const bool syllable = appendCharacter(letters, Target, i, poFull);
+        // Like the full form, the search ends at the cap; Target is then not covered to its end.
+        total += letters.size();
+        if (total > kMatchLength)
+            return false;
+        const QStringView self = QStringView(Target).mid(begin, i - begin);
+        next.assign(size + 1, 0);
+        for (qsizetype j = 0; j <= size; ++j) {
+            if (!reached[j])
+                continue;
+            // A character that the pinyin forms leave out need not be typed.
+            if (letters.isEmpty())
+                next[j] = 1;
+            const QStringView rest = QStringView(Typed).mid(j);
+            if (rest.isEmpty())
+                continue;
+            if (rest.startsWith(self))
+                next[j + self.size()] = 1;
+            if (letters.isEmpty())
+                continue;
+            if (rest.startsWith(letters))
+                next[j + letters.size()] = 1;
+            if (syllable && rest.at(0) == letters.at(0))
+                next[j + 1] = 1;
+            // The last syllable may still be unfinished, as in "zwe".
+            if (!Exact && letters.startsWith(rest))
+                return true;
+        }
+        if (!Exact && next[size])
+            return true;
+        if (!Exact && !Prefix)
+            next[0] = 1;
+        reached.swap(next);
+    }
+    return Exact && reached[size];
+}
+
+} // namespace
 
 QString FoldText(const QString &Text, unsigned char Flags)
 {
@@ -250,18 +324,21 @@
         bool ascii = true;
         for (QChar c : Target)
             ascii = ascii && c.unicode() < 0x80;
-        // Both pinyin forms are capped at 255 characters, so matches beyond that length are not
-        // found.
-        const QString full = FullPinyinMatching ? PinyinOf(Target, poFull, 255) : QString();
+        // Both pinyin forms are capped at kMatchLength characters, so matches beyond that length
+        // are not found.
+        const QString full = FullPinyinMatching ? PinyinOf(Target, poFull, kMatchLength) : QString();
         const QString initials = !InitialsMatching ? QString()
                                  : ascii && FullPinyinMatching ? full
-                                                               : PinyinOf(Target, 0, 255);
+                                                               : PinyinOf(Target, 0, kMatchLength);
         QString P = Pattern;
+        bool hasLetter = false;
         // The pinyin forms are upper case, so only ASCII letters of the pattern are raised to
         // match them; an empty form never matches.
-        for (QChar &c : P)
+        for (QChar &c : P) {
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - 32);
+            hasLetter = hasLetter || (c >= u'A' && c <= u'Z');
+        }
         auto test = [&](const QString &s) {
             if (s.isEmpty())
                 return false;
@@ -271,8 +348,12 @@
                 return s.startsWith(P);
             return s.contains(P);
         };
-        // A hit on either pinyin form counts even when the plain text does not match.
-        pinyinHit = test(initials) || test(full);
+        // A pattern without a letter holds no pinyin and is left to the plain text, and ASCII text
+        // has no second form to mix in.
+        const bool mixed = FullPinyinMatching && InitialsMatching && hasLetter && !ascii;
+        // A hit on either pinyin form, or on a mix of them, counts even when the plain text does
+        // not match.
+        pinyinHit = test(initials) || test(full) || (mixed && matchesMixed(Target, P, exact, prefix));
     }
     const QString T = FoldText(Target, Flags), Q = FoldText(Pattern, Flags);
     bool textHit = false;
